When several bulk reads wait on the same IN pipe of a simulated board, the bytes go to whichever reading thread wakes first, and a read issued later can overtake one that is already waiting. A real bus serves the reads of a pipe in the order they were queued, so programs and tests that keep several reads pending can see data shuffled between buffers. Reads waiting for data on one pipe should get it in the order they reached the pipe. A read held back by a stall or a delayed arrival counts from when it goes on, and reads of 0 bytes still complete at once.

The weakness is in `Transfer::BulkIn`. Every read on an IN pipe runs the same loop: it checks for an interruption, asks the pipe's fill, then its source, then looks at the queue, and waits if all three are empty. Nothing in that loop knows about other reads on the same pipe. When bytes arrive, the waiting reads are woken together, and the first thread that gets the board's lock back takes the data. Neither the condition variable nor `std::mutex` promises that this is the read that began first.

A concrete case shows the effect. Read A asks for 512 bytes on 0x86 and waits, then read B asks for 64 bytes on 0x86 and waits too. A test pushes 576 bytes. If B's thread gets the lock first under the present code, B receives bytes 0 to 63 and A receives bytes 64 to 575. If A's thread is first, A receives bytes 0 to 511 and B the last 64. Both outcomes are possible, while a USB host controller would only ever produce the second.

The same race exists without any simultaneous wake-up. A thread that has just finished a read and issues the next one can enter the loop while an older read is still on its way back from its wait. The new read finds the queue filled and takes bytes that the older one should have had. A streaming program that keeps two reads pending and concatenates the buffers in the order of issue would then build a wrong stream, with every transfer reported as successful.

What I want is a line per IN pipe. A read joins at the end when it gets to the pipe, and only the read at the front asks the fill or the source or takes from the queue. The others sleep. When the front read leaves, for whatever reason, the next one becomes the front. Control transfers and bulk writes need nothing like this, because neither of them waits for data.

The line needs storage, and the obvious home would be a field in the board's `Pipe` structure. That structure is declared in the shared internal header, and I would rather keep a rule of the engine inside the engine. The board already has a list of pending transfers that is guarded by its lock. I can therefore derive a `PendingTransfer` from `Board::Impl::Pending`, with an optional `lineOf` that names the pipe, and have `PendingEntry` hold that type. The list's own order then serves as the order of the line.

This means a `static_cast` from the list's element type down to `PendingTransfer`. It is sound only while `PendingEntry` is the one place that registers transfers, which is probably the case across the program, since the pending list exists for the engine's sake. I want that condition written down both at the derived type and at `PendingEntry`, so that nobody adds an entry of the plain type later without noticing. A separate table keyed by pipe would avoid the cast, but it would need its own lifetime and locking.

The position in the pending list at registration is not quite the right order, though. `ArriveLate` can hold a transfer back after it has been registered, and a stall fault can do the same before the bytes are moved. If such a read kept its early position, it would jump ahead of reads that reached the pipe while it was held. So joining the line moves the entry to the end of the list with `splice`, which allocates nothing and therefore cannot fail halfway. Until then `lineOf` is empty, and the read blocks nobody.

One could argue that a stalled read should hold up the later reads on its pipe, as a halted endpoint would. I decide against it, because the stall is an injected fault on one transfer, and other reads on the pipe go on today while it is blocked. Existing tests may well depend on that. Counting a held-back read from the moment it goes on keeps this behaviour and gives a simple rule.

Leaving the line is the delicate part. A read that is not at the front has no time at which to look again, so it sleeps until a notification or its deadline. Suppose the front read is cancelled: the cancel wakes everyone, the second read may run first, see that it is not yet at the front, and go back to sleep. If the front read then left silently, the second could sleep forever beside a filled queue or a ready source. The front read must therefore notify as it leaves.

I put joining and leaving into a small class, `PlaceInLine`, whose destructor clears `lineOf` and calls `notify_all` if another read still stands in that line. This covers delivery, an abort, an unplug, a time-out and also a source or fill that throws, without repeating the call at every return. When there is no other read in the line, which is the usual case of a single reader, no notification is sent, so that case pays only for a short walk of the pending list.

With a line, the loop separates naturally into steps. `BulkIn` holds the place, checks for interruptions and waits. `Look` is one attempt by the front read, made of `AskFill`, `AskSource` and `FromQueue`. The conditions stay as they are: the fill is asked only with an empty queue, a caller's buffer, a size above 0 and no cut, and the source is not asked in a turn in which the fill returned 0. `NextLook` is now reached only by the front read or not at all, so the time a source sets is used by one read instead of by several that ask independently.

Some cases must come out exactly as before. A read of 0 bytes takes nothing from the pipe, so it gets no place and completes at once even while others wait; it still asks the source if the queue is empty, as it does now. The fault that shortens a read keeps its arithmetic: with 1024 bytes queued, 512 wanted and a cut of 12, 500 are delivered and 524 remain, and those 524 now go to the next read in line. `WaitingReads` counts reads that wait for their turn as well, because to a test they are blocked waiting for data, just as they are today.

There is one visible consequence to accept. In the example above, if only 64 bytes are pushed, A takes all 64, because a read completes with whatever is queued up to its size, and B goes on waiting. Under the present code B could have taken them. Likewise, a read whose time-out ends while it is behind another fails with `ERROR_SEM_TIMEOUT` even if bytes arrive for the front read at that moment. Both match a bus that serves its reads in order.

A test should start A and wait until `WaitingReads` is 1, start B and wait for 2, then push 576 numbered bytes and check that A has the first 512 and B the last 64, repeated enough times to give the old race a chance. A second test should cancel A alone while both wait, then push 64 bytes and expect B to get them. A third should hold A back with `DelayArrival`, let B wait first, release A and expect B to be served first. A read of 0 bytes issued while another read waits should return immediately.

@@ -1,5 +1,6 @@
 // The simulated bus and its boards: plugging, pipes, the request log, fault injection and the
 // transfer engine that both simulated drivers (CyUSB and WinUSB) hand their transfers to.
+// Reads that wait on one IN pipe get its data in the order they reached the pipe, as on a real bus.
 // Only a board plugged while the bus records keeps a log; the others keep nothing of a transfer
 // once it is over.
 #include <algorithm>
@@ -114,6 +115,55 @@
   return data.first(data.size() > by ? data.size() - by : 0);
 }
 
+// A pending transfer and the line it stands in. Every entry of a board's pending list is one of
+// these, since PendingEntry alone makes them; PlaceInLine relies on it.
+struct PendingTransfer : Board::Impl::Pending {
+  // The IN pipe whose data the transfer waits for or takes. None for a transfer that is not a
+  // read, and for a read that is still held back (delayed or stalled) or has left the line.
+  std::optional<uint8_t> lineOf;
+};
+
+// The place of one bulk read in the line of its IN pipe, from its making to its end. The order of
+// the board's pending list is the order of the line; entries of other pipes and transfers that
+// stand in no line may lie in between and do not count. Made, asked and destroyed with the
+// board's lock held.
+class PlaceInLine {
+ public:
+  PlaceInLine(Board::Impl& impl, PendingTransfer& read, uint8_t endpoint)
+      : impl_(impl), read_(read), endpoint_(endpoint) {
+    // The read was registered when its transfer began, which may be long ago if it was delayed or
+    // stalled. Moving its entry to the end puts it behind the reads that reached the pipe before.
+    const auto own =
+        std::find(impl_.pending.begin(), impl_.pending.end(), static_cast<Board::Impl::Pending*>(&read_));
+    impl_.pending.splice(impl_.pending.end(), impl_.pending, own);
+    read_.lineOf = endpoint_;
+  }
+  // The next read in line may have seen the latest wake-up while this one was still in front of
+  // it, and sleeps without a time to look again. So it is woken here, however this read ends.
+  ~PlaceInLine() {
+    read_.lineOf.reset();
+    if (Front() != nullptr) impl_.wake.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool AtFront() const { return Front() == &read_; }
+
+ private:
+  // The first read in the pipe's line, or null when the line is empty.
+  const PendingTransfer* Front() const {
+    for (const Board::Impl::Pending* p : impl_.pending) {
+      const auto* transfer = static_cast<const PendingTransfer*>(p);
+      if (transfer->lineOf == endpoint_) return transfer;
+    }
+    return nullptr;
+  }
+
+  Board::Impl& impl_;
+  PendingTransfer& read_;
+  const uint8_t endpoint_;
+};
+
 // One transfer with the board's lock held by `lock`; the caller registers it as pending and
 // logs it. `logged` (null on a board that keeps no log) receives the bytes for the log.
 class Transfer {
@@ -121,7 +171,7 @@
   using Clock = std::chrono::steady_clock;
 
   Transfer(Board& board, SimHandle& handle, const TransferRequest& request,
-           Board::Impl::Pending& pending, std::unique_lock<std::mutex>& lock,
+           PendingTransfer& pending, std::unique_lock<std::mutex>& lock,
            std::optional<Clock::time_point> deadline, std::vector<uint8_t>* logged)
       : board_(board), impl_(board.impl()), handle_(handle), request_(request), pending_(pending),
         lock_(lock), deadline_(deadline), logged_(logged) {}
@@ -191,7 +241,8 @@
   // When to ask a source again that had nothing: when it said it would have data, else soon.
   static Clock::time_point NextLook(Board::Impl::Pipe& pipe, Clock::time_point now) {
     const Clock::time_point at = pipe.lookAgainAt > now ? pipe.lookAgainAt : now + std::chrono::milliseconds(1);
-    // The time counts for one wait only; unless it is set again, the next look follows after 1 ms.
+    // The time counts for one wait only, that of the read at the front of the pipe's line; unless
+    // it is set again, the next look follows after 1 ms.
     pipe.lookAgainAt = {};
     return at;
   }
@@ -276,49 +327,81 @@
     return {true, 0, {}, static_cast<uint32_t>(data.size()), 0};
   }
 
-  // Each turn of the loop tries the fill, then the source, then the queue, and waits if all are
-  // empty. Waiting gives up the board's lock, so everything, the interruptions included, is tested
-  // afresh after each wake-up.
+  // The read joins the line of its pipe and looks for data whenever it is at the front; behind
+  // another read it only waits. Waiting gives up the board's lock, so everything, the
+  // interruptions and the place in the line included, is tested afresh after each wake-up.
   TransferResult BulkIn(uint32_t shortBy) {
     Board::Impl::Pipe& pipe = impl_.pipes.at(request_.endpoint);
+    // A read of 0 bytes takes nothing from the pipe, so it needs no place: it completes at once,
+    // even while other reads wait.
+    std::optional<PlaceInLine> place;
+    if (request_.wanted > 0) place.emplace(impl_, pending_, request_.endpoint);
     for (;;) {
       if (auto error = Interruption()) return Failed(*error);
-      // Straight into the caller's buffer when the board fills it: no queue in between.
-      std::optional<uint32_t> filled;
-      // Bytes already queued must be delivered first, so the fill is asked only when the queue is
-      // empty. It is also passed over for a cut transfer, since the cut is made on queued bytes
-      // further down.
-      if (pipe.fill && pipe.queue.Size() == 0 && request_.into != nullptr && request_.wanted > 0 && shortBy == 0) {
-        InsideCallback inside(board_);
-        const BulkCpuMeter::BoardWork making(request_.meter);
-        filled = pipe.fill(board_, {static_cast<uint8_t*>(request_.into), request_.wanted});
+      // Without a time to look again the read sleeps until a notification, such as the one from
+      // PushIn, an abort, an unplug or the read before it leaving the line, or until the deadline.
+      std::optional<Clock::time_point> until;
+      if (!place || place->AtFront()) {
+        if (auto result = Look(pipe, shortBy, until)) return *std::move(result);
       }
-      if (filled && *filled > 0) {
-        Log({static_cast<const uint8_t*>(request_.into), *filled});
-        return {true, 0, {}, *filled, 0};
-      }
-      // A fill that was asked and returned 0 means no data yet, and the source is then not asked
-      // in this turn.
-      if (!filled && pipe.queue.Size() == 0 && pipe.source) {
-        InsideCallback inside(board_);
-        const BulkCpuMeter::BoardWork making(request_.meter);
-        // The source gets the vector itself, compacted so that no bytes already consumed are left
-        // at its front.
-        pipe.source(board_, pipe.queue.Compacted(), request_.wanted);
-      }
-      // A read of 0 bytes completes at once with nothing instead of waiting for data.
-      if (pipe.queue.Size() > 0 || request_.wanted == 0) break;
-      // A source may have data later without anyone pushing: ask it again soon, or when it said.
-      std::optional<Clock::time_point> until;
-      // A pipe with neither a source nor a fill that was asked has no time to look again: it
-      // sleeps until a notification, such as the one from PushIn, an abort or an unplug, or until
-      // the deadline.
-      if (pipe.source || filled) until = NextLook(pipe, Clock::now());
-      ++impl_.waitingReads;
-      const bool waited = WaitAWhile(until);
-      --impl_.waitingReads;
-      if (!waited) return Failed(ERROR_SEM_TIMEOUT);
-    }
+      if (!WaitForData(until)) return Failed(ERROR_SEM_TIMEOUT);
+    }
+  }
+
+  // Waits like WaitAWhile and counts the read as waiting meanwhile, whether it is at the front of
+  // its line or behind another read: to the outside both are blocked for lack of data.
+  bool WaitForData(std::optional<Clock::time_point> until) {
+    ++impl_.waitingReads;
+    const bool waited = WaitAWhile(until);
+    --impl_.waitingReads;
+    return waited;
+  }
+
+  // One look for data: the fill, then the source, then the queue. Nothing when all are empty;
+  // `again` then receives the time of the next look, if the pipe has one.
+  std::optional<TransferResult> Look(Board::Impl::Pipe& pipe, uint32_t shortBy,
+                                     std::optional<Clock::time_point>& again) {
+    const std::optional<uint32_t> filled = AskFill(pipe, shortBy);
+    if (filled && *filled > 0) {
+      Log({static_cast<const uint8_t*>(request_.into), *filled});
+      return TransferResult{true, 0, {}, *filled, 0};
+    }
+    // A fill that was asked and returned 0 means no data yet, and the source is then not asked in
+    // this look.
+    if (!filled) AskSource(pipe);
+    // A read of 0 bytes completes at once with nothing instead of waiting for data.
+    if (pipe.queue.Size() > 0 || request_.wanted == 0) return FromQueue(pipe, shortBy);
+    // A source may have data later without anyone pushing: ask it again soon, or when it said. A
+    // pipe with neither a source nor a fill that was asked has no such time.
+    if (pipe.source || filled) again = NextLook(pipe, Clock::now());
+    return std::nullopt;
+  }
+
+  // Straight into the caller's buffer when the board fills it: no queue in between. Returns
+  // nothing when the fill was not asked or leaves the read to the source.
+  std::optional<uint32_t> AskFill(Board::Impl::Pipe& pipe, uint32_t shortBy) {
+    // Bytes already queued must be delivered first, so the fill is asked only when the queue is
+    // empty. It is also passed over for a cut transfer, since the cut is made on queued bytes in
+    // FromQueue.
+    if (!pipe.fill || pipe.queue.Size() > 0 || shortBy != 0) return std::nullopt;
+    if (request_.into == nullptr || request_.wanted == 0) return std::nullopt;
+    InsideCallback inside(board_);
+    const BulkCpuMeter::BoardWork making(request_.meter);
+    return pipe.fill(board_, {static_cast<uint8_t*>(request_.into), request_.wanted});
+  }
+
+  // Lets the source, if there is one, append to a queue that has run dry.
+  void AskSource(Board::Impl::Pipe& pipe) {
+    if (!pipe.source || pipe.queue.Size() > 0) return;
+    InsideCallback inside(board_);
+    const BulkCpuMeter::BoardWork making(request_.meter);
+    // The source gets the vector itself, compacted so that no bytes already consumed are left at
+    // its front.
+    pipe.source(board_, pipe.queue.Compacted(), request_.wanted);
+  }
+
+  // Completes the read with what is queued, up to the size it asked for.
+  TransferResult FromQueue(Board::Impl::Pipe& pipe, uint32_t shortBy) {
     // Bytes cut off by a fault stay queued for the next read. With 1024 queued, 512 wanted and a
     // cut of 12, 500 are delivered and 524 remain.
     std::size_t n = std::min<std::size_t>(request_.wanted, pipe.queue.Size());
@@ -344,7 +427,7 @@
   Board::Impl& impl_;
   SimHandle& handle_;
   const TransferRequest& request_;
-  Board::Impl::Pending& pending_;
+  PendingTransfer& pending_;
   std::unique_lock<std::mutex>& lock_;
   std::optional<Clock::time_point> deadline_;
   std::vector<uint8_t>* logged_;
@@ -359,7 +442,8 @@
   // The first matching delay is taken out at once, so each DelayArrival holds back one transfer.
   // While `arrived` is false, AbortWhere counts a pass instead of aborting. The wait ends after
   // enough passes, on an unplug, on ReleaseDelayed or at the deadline; with 0 cancels there is no
-  // wait at all.
+  // wait at all. A read held back here stands in no line yet, so it blocks no other read and later
+  // goes behind those that reached its pipe meanwhile.
   auto delay = std::find_if(impl.delays.begin(), impl.delays.end(),
                             [&](const Board::Impl::DelayedArrival& d) { return Matches(d.match, request); });
   if (delay == impl.delays.end()) return;
@@ -402,7 +486,8 @@
  public:
   // The list holds the address of a member of this object, which is why copying is ruled out. The
   // constructor and the destructor both change the list, so both must run with the board's lock
-  // held.
+  // held. Nothing else may add to the list: PlaceInLine takes every entry for a PendingTransfer,
+  // and moves the entry of a read to the end when the read joins the line of its pipe.
   PendingEntry(Board::Impl& impl, SimHandle& handle, const void* ioRequest) : impl_(impl) {
     entry_.handle = &handle;
     entry_.ioRequest = ioRequest;
@@ -411,11 +496,11 @@
   ~PendingEntry() { impl_.pending.remove(&entry_); }
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
-  Board::Impl::Pending& Get() { return entry_; }
+  PendingTransfer& Get() { return entry_; }
 
  private:
   Board::Impl& impl_;
-  Board::Impl::Pending entry_;
+  PendingTransfer entry_;
 };
 
 }  // namespace
@@ -495,7 +580,8 @@
   TransferResult result =
       Transfer(board, handle, request, pending.Get(), lock, deadline, impl.recording ? &logged : nullptr).Run();
   // Entries are added as transfers end, so a read that waits appears after transfers that began
-  // later and finished sooner.
+  // later and finished sooner. The lock is held from the delivery of a read's data to this point,
+  // so the reads of one pipe that got data are logged in the order of their line.
   if (impl.recording) impl.log.push_back(EntryOf(request, result, std::move(logged)));
   return result;
 }
@@ -671,8 +757,8 @@
 void Board::SetInSource(uint8_t endpoint, InSource source) {
   BoardLock lock(*this);
   PipeOf(*impl_, endpoint, true).source = std::move(source);
-  // Wakes a read that is already waiting, perhaps without a time to look again, so that it asks
-  // the new source.
+  // Wakes the reads that are already waiting, perhaps without a time to look again, so that the
+  // one at the front of this pipe's line asks the new source.
   impl_->wake.notify_all();
 }
 
